`rgy_getinfo_by_string`, `rgy_getinfo_by_uuid` and `rgy_getstring_by_uuid` look only at the server's first batch. If that batch is empty but the server's position is not 0, they return 1002 even though a match may still follow. `rgy_getstring_by_uuid` also sets `*multiple` to 0 when the first batch holds one match and a second comes later. These lookups should continue until they have the entries they need or the walk ends. A later step that fails, or returns no entry and the same position, should count as a failed step. First-batch sizes and the other shortcuts' results should stay the same.

The shortcuts collect entries in two different ways. `collect_two` loops: it takes steps of one entry until it holds two or the cursor is cleared. `collect_once` makes a single call to `entry_step`, stores the count in `w->total` and returns. `rgy_getinfo_by_string`, `rgy_getinfo_by_uuid` and `rgy_getstring_by_uuid` use `collect_once`, and all three treat a total of 0 as `TBS_ST_NOT_FOUND`.

That treatment is wrong, because an empty batch does not mean that the walk is over. The interface describes the end of a walk in terms of the server's position, where 0 means no more, and of the caller's cursor pointer being cleared. `collect_two` already respects this: it stops on a null cursor, and it has a separate check for a step that brings no entry and leaves the position unchanged. That check only makes sense if an empty step with a new position is a legitimate answer that should be followed by another step.

Take `rgy_getinfo_by_uuid` with a server that answers the first request with 0 entries and position 5, and the second with 1 entry and position 0. Today `collect_once` asks for 1 entry, gets `n` equal to 0, sets `w->total` to 0 and returns success. The shortcut then returns 1002, although the matching entry is one step away.

The second symptom is in `rgy_getstring_by_uuid`. It asks for up to two entries in one step and relies on a total of 2 to set `*multiple`. If the server returns 1 entry with position 5 and would return another on the next request, the total stays at 1 and `*multiple` ends up as 0. The interface promises 1 when more than one entry matched, so the flag currently depends on how the server splits its batches.

The root cause is the same in both cases, so I want one loop that serves both kinds of lookup. `collect` takes `want`, the number of entries the shortcut needs, and `batch`, the largest number it requests in one step. It runs while `w->total` is below `want` and leaves early only when a step fails or the cursor becomes null. Calling `collect_once` repeatedly from each shortcut would mean copying the stall check and the running total into three places.

I considered moving the three shortcuts onto `collect_two` as it stands, but it does not fit them. The `rgy_getinfo_*` lookups need only one entry, so they would make an extra request whenever the first match leaves the position open. `collect_two` also turns every step failure into 1001, while `rgy_getinfo_by_uuid` passes on the step's own status. So `collect` returns the step's own status, and the conversion to 1001 stays with the callers that want it.

`collect_two` becomes a thin wrapper that asks for 2 entries in steps of 1. It maps any failure to `TBS_ST_ERROR` and an empty walk to `TBS_ST_NOT_FOUND`, exactly as its loop does today. Its signature does not change, so the shortcuts that already use it need no attention.

Batch sizes matter for more than speed. The entry cache compares the batch size when it decides whether a stored step answers a new one, so I keep the size of every first request: 1 for the `rgy_getinfo_*` lookups and for `collect_two`, and 2 for `rgy_getstring_by_uuid`. Where the first batch already settles the answer, no further request is sent.

A later step cannot simply reuse the batch size of 2. With one entry already in the first slot, a batch of 2 would write past the second. `collect` therefore requests the smaller of `batch` and `want - w->total`, and it passes the address of the first free slot. In the example with one match in each batch, the first step asks for 2 entries and the second for 1. The total reaches 2 and `*multiple` becomes 1.

For the `rgy_getinfo_by_uuid` example, the first pass has `before` at 0 and gets no entry, but the cursor is open at position 5, so the loop goes round again. The second pass asks for 1 entry and gets it, `w->total` becomes 1 and the loop ends. The shortcut then extracts the paths instead of returning 1002. The cursor may still exist at that point, and the destructor of `collected` closes it.

The ordinary cases keep their results. With no match and position 0, the step clears the cursor, the loop breaks with a total of 0, and the callers still give 1002. When `rgy_getstring_by_uuid` finds a single match and the position is 0, the cursor is marked finished. One more step then frees it without asking the server, so the total stays at 1 and `*multiple` at 0.

Going on also means that a later step can fail. If the first batch gave `rgy_getstring_by_uuid` one entry and the second request fails, the lookup now returns 1001 where it used to return the string. I think that is right: without the second answer it cannot say whether `*multiple` should be 0 or 1, and `collect_two` already makes the same choice. The failure is reported through `rgy_op_failed` under the same lookup name as before.

The check against a stalled server now protects these lookups as well. If a step brings no entry and leaves the position where it was, `collect` reports `TBS_ST_ERROR` and stops, so the new loop cannot ask the same question for ever. For `rgy_getinfo_by_uuid` this comes out as 1001, since the status passes through unchanged.

Tests should pin an empty first batch with an open position followed by a match, for each of the three shortcuts, and one match in each of two batches for `rgy_getstring_by_uuid` with `*multiple` expected to be 1. A stalled position and a failing second step should both give 1001. One thing to check alongside is that the cache accepts consecutive steps for the same key with different batch sizes. It probably does, because `collect_two` already makes consecutive keyed steps at different positions.

@@ -305,7 +305,7 @@
     // Two slots are enough, because the shortcuts use the first entry and at most need to know
     // whether a second exists.
     rgy_entry* entries[2] = {};
-    int total = 0;
+    int total = 0;  // entries held, filled from the first slot on and summed over the steps
     int* multiple;
 
     explicit collected(int* m) : multiple(m) {
@@ -324,29 +324,23 @@
     collected& operator=(const collected&) = delete;
 };
 
-// One step of max entries into the collection; a failed step is reported
-// under the lookup's name and its status returned.
-tbs_status_t collect_once(int db, const char* host, const char* region, const selection& s, int max,
-                          const char* op, collected* w) {
-    // Stays 0 when the step fails, since fetch() sets the count only on success. The caller's max
-    // must not exceed 2, the number of slots in the collection.
-    int n = 0;
-    const tbs_status_t st = entry_step(db, host, region, s, &w->cursor, max, w->entries, &n);
-    if (st != TBS_STATUS_OK) rgy_op_failed(op, st);
-    w->total = n;
-    return st;
-}
-
-// Steps of one entry until two are collected or the walk ends; a failed
-// step is reported under the lookup's name and gives 1001.
-tbs_status_t collect_two(int db, const char* host, const char* region, const selection& s,
-                         const char* op, collected* w) {
-    for (;;) {
+// Steps of at most batch entries until want are collected or the walk ends;
+// a failed step is reported under the lookup's name and its status returned.
+// A walk that ends without a match is a success with a total of 0.
+tbs_status_t collect(int db, const char* host, const char* region, const selection& s, int want,
+                     int batch, const char* op, collected* w) {
+    // The caller's want must not exceed 2, the number of slots in the collection. A batch that is
+    // empty or shorter than asked for does not end the walk, as the server may have more to give
+    // from its new position.
+    while (w->total < want) {
         const rgy_svr_cursor_h_t before = w->cursor != nullptr ? w->cursor->svr_cursor : 0;
+        // A step never asks for more than is still wanted, so its entries fit into the slots that
+        // are left.
+        const int left = want - w->total;
+        const int max = batch < left ? batch : left;
         int n = 0;
-        // The total is 0 or 1 whenever this runs, because the loop returns at 2, so the slot is
-        // inside the array.
-        tbs_status_t st = entry_step(db, host, region, s, &w->cursor, 1, &w->entries[w->total], &n);
+        tbs_status_t st =
+            entry_step(db, host, region, s, &w->cursor, max, &w->entries[w->total], &n);
         // A server that hands back no entry and the same position would be
         // asked for ever.
         if (st == TBS_STATUS_OK && n == 0 && w->cursor != nullptr &&
@@ -354,17 +348,25 @@
             st = TBS_ST_ERROR;
         if (st != TBS_STATUS_OK) {
             rgy_op_failed(op, st);
-            return TBS_ST_ERROR;
+            return st;
         }
         w->total += n;
-        // A null cursor marks the end of the walk. With a single match, the first step gives total
-        // 1 and a finished cursor; the second step adds nothing and frees the cursor, and the
-        // lookup succeeds with that one entry.
-        if (w->cursor == nullptr) return w->total == 0 ? TBS_ST_NOT_FOUND : TBS_STATUS_OK;
-        // A second entry already settles *multiple, so the rest of the walk is dropped and the
-        // destructor closes the cursor.
-        if (w->total >= 2) return TBS_STATUS_OK;
-    }
+        // A null cursor marks the end of the walk. With a single match where two are wanted, the
+        // first step gives total 1 and a finished cursor; the second step adds nothing and frees
+        // the cursor without asking the server.
+        if (w->cursor == nullptr) break;
+    }
+    // Once enough entries are held the rest of the walk is dropped, and the destructor closes a
+    // cursor that is still open.
+    return TBS_STATUS_OK;
+}
+
+// Up to two entries in steps of one, as a second entry already settles
+// *multiple; a failed step gives 1001 and a walk without a match 1002.
+tbs_status_t collect_two(int db, const char* host, const char* region, const selection& s,
+                         const char* op, collected* w) {
+    if (collect(db, host, region, s, 2, 1, op, w) != TBS_STATUS_OK) return TBS_ST_ERROR;
+    return w->total == 0 ? TBS_ST_NOT_FOUND : TBS_STATUS_OK;
 }
 
 constexpr const char* FIND_STRING = "rgy_findbystring_entry";
@@ -507,7 +509,7 @@
     collected w(nullptr);
     // A failed step of whatever kind becomes TBS_ST_ERROR here, whereas rgy_getinfo_by_uuid passes
     // the step's own status on.
-    if (collect_once(db, host, region, string_key(item, key), 1, FIND_STRING, &w) != 0)
+    if (collect(db, host, region, string_key(item, key), 1, 1, FIND_STRING, &w) != 0)
         return TBS_ST_ERROR;
     if (w.total == 0) return TBS_ST_NOT_FOUND;
     return rgy_extract_info(w.entries[0], host_size, hostname, local_size, local_path, global_size,
@@ -519,7 +521,8 @@
                                  int local_size, char* local_path, int global_size,
                                  char* global_path, int options_size, char* mount_options) {
     collected w(nullptr);
-    tbs_status_t st = collect_once(db, host, region, uuid_key(item, key), 1, FIND_UUID, &w);
+    // One entry is enough, so the walk goes on only while the batches come back empty.
+    tbs_status_t st = collect(db, host, region, uuid_key(item, key), 1, 1, FIND_UUID, &w);
     if (st != TBS_STATUS_OK) return st;
     if (w.total == 0) return TBS_ST_NOT_FOUND;
     st = rgy_extract_info(w.entries[0], host_size, hostname, local_size, local_path, global_size,
@@ -547,9 +550,10 @@
                                    const tbs_uuid_t* key, int wanted, int size, char* buf,
                                    int* multiple) {
     collected w(multiple);
-    // Asks for up to two entries in a single step, where the string lookup takes steps of one. A
-    // total of 2 is what sets *multiple.
-    if (collect_once(db, host, region, uuid_key(item, key), 2, FIND_UUID, &w) != 0)
+    // Asks for up to two entries in the first step, where the string lookup takes steps of one. A
+    // total of 2 is what sets *multiple, so a shorter batch is followed by further steps while the
+    // walk is open; the flag then does not depend on how the server splits its answer.
+    if (collect(db, host, region, uuid_key(item, key), 2, 2, FIND_UUID, &w) != 0)
         return TBS_ST_ERROR;
     if (w.total == 0) return TBS_ST_NOT_FOUND;
     return rgy_getstring_from_entry(w.entries[0], static_cast<unsigned>(wanted), size, buf);
